A control chart window plots the results of a material, but nothing on the graph shows where they ought to lie. The user has to work out the limits from the mean and SD and compare each point by eye. Draw the mean and the levels 2 and 3 SD either side of it across the graph, wherever they fall within the present scale, with a legend that names them. In the result list, make numeric results more than 2 SD from the mean stand out, and those more than 3 SD more strongly. Listed texts, the value scale and point selection stay as they are.

The chart window has one line, `series`, joining the results in run order, with the legend hidden. By the time `draw` sets the value axis it already holds `stats`, with the mean and the SD, but on the graph it uses them only to choose the range of `axisY` and `axisY2`. The picture therefore shows the shape of the results, while the question a control chart exists to answer, whether a result is too far from the mean, is left to mental arithmetic.

Twelve results show the gap: eleven of 5.0 and one of 6.2. Their mean is 5.1 and their SD is about 0.346, so the last result lies about 3.2 SD above the mean. Today the graph shows a flat line with a rise at the end, and the list line of 6.2 looks like the other eleven. With the new lines, the mean is drawn at 5.1, the 2 SD pair at about 4.41 and 5.79, and the 3 SD pair at about 4.06 and 6.14. The point at 6.2 stands above the top line, and its list line is red and bold.

I take the limits from the same `QcStats` that the scale uses, not from a second calculation. That way the lines, the marks and the figures cannot disagree. `QcStats` adds 0.00001 to the SD so that it is never 0, which also makes the division in `markResults` safe when all the results are equal.

The limits could be members of the chart window beside `series`, but that would widen the class for something only the drawing needs. Instead, each limit line carries its number of deviations as a dynamic property, and `setLimitLines` goes through the chart's own series and handles those that have it. The results line has no such property, so the loop passes over it. One table, `kLimits`, decides which lines exist.

The order in which the lines are added matters. Series of the same kind are stacked in the order of addition, and a click goes to the topmost one under the mouse. I add the limit lines before the results, so the results are painted over them and a click on a point that lies on a limit still reaches `series`. Clicks on a bare limit line are connected to nothing.

That order has a side effect on colour. The chart theme gives a line without its own pen a colour according to its place among the series, and the results would no longer be the first. I therefore give `series` an explicit blue pen of width 2, which should match what the default theme gives the first line now. The limit lines get their own pens too, and each level has its own dash pattern so that they can be told apart on a black and white print.

A line without a name would only raise a new question, so the legend becomes visible, at the foot of the graph. It would list five limit lines, and the two lines of a pair mean the same thing to the reader. The marker of each lower line is hidden, which leaves Mean, +/- 2 SD, +/- 3 SD and Results. The cost is a little height taken from the plot, which I accept.

Every line has to follow the same axes. The constructor attaches only `series` to `axisX` and `axisY` at present; it now attaches each series in the chart. `axisY2` still has none attached and only repeats the left scale. Each limit line runs from run 1 to `runs`, the number of numeric results, so it spans the same width as the results.

I leave the range from `qcAxis` alone. For biochemistry it goes from 1 below the lowest value to 1 above the highest, so with widely spread values a 3 SD level can lie outside it, and the chart then clips that line at the plot area. Widening the scale to fit would change how every existing chart looks, and no result lies beyond a line that is out of range. For coagulation the scale is the mean plus and minus 3 SD, so the outer pair lies along the bottom and top edges.

The list needs its marks after the statistics are known, while its lines are built before that. `markResults` therefore makes its own pass over the rows and reads the stored result from `Qt::UserRole + 1`, as point selection does. A word such as "Haemolysed" gives no value from `qcValue` and stays unmarked. The marks are a text colour, a tool tip and, beyond 3 SD, bold type. The item's text is not touched, so whatever reads the listed text gets the same characters.

The comparison is strict: a result exactly 2 SD away is not marked, and one exactly 3 SD away gets the milder mark. The colour comes from `limitPen`, so a marked line in the list has the colour of the level its point has passed. Seven results of 5.0 and one of 5.8 give a mean of 5.1 and an SD of about 0.283. The 5.8 lies about 2.5 SD away, so it turns amber but not bold.

Because the limits come from the plotted values themselves, one far result also widens the SD. A sample of n values cannot hold one further from its mean than (n - 1) divided by the square root of n. Five results stay within about 1.79 SD, so such a chart shows its lines but marks nothing, and a mark beyond 3 SD needs at least eleven results. This follows from the figures the screen already reports, and limits from some other source would be a different feature.

A drawing that fails half-way already clears the figures and the points, since they would belong to other runs. The limits and marks are derived from those figures, so they must go as well, including marks on list lines still there from the drawing before. Both helpers take an optional `QcStats`, and passing `std::nullopt` empties the lines and resets the marks.

A test should draw the twelve results above and check that the chart holds a line at 5.1 from run 1 to run 12, with the 2 and 3 SD levels around it. It should also check that only the item of 6.2 has a bold font and a tool tip, that its text is unchanged, and that the range of `axisY` still equals what `qcAxis` gives. A second case with five results should find no marked item. A third, with a word among the results, should confirm that the word is unmarked and that point selection still finds the right row.

@@ -4,8 +4,9 @@
  * frmQCparent holds the choices and opens a frcControl inside its MDI area for one chart and one
  * parameter. Each chart window keeps those two for life but asks the parent for discipline and
  * dates whenever it draws, so activation brings it up to date with the parent. Drawing fills the
- * list, figures, line and axes from one read, and the list then serves point selection and
- * removal.
+ * list, figures, line, limit lines and axes from one read, and the list then serves point
+ * selection and removal. The limit lines stand at the mean and at 2 and 3 standard deviations
+ * either side of it, and the list marks the results that lie beyond them.
  */
 #include "review/screens/QualityControlScreens.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -28,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
@@ -61,6 +64,93 @@
 // The width applies only when a window is opened; the height is set again at each activation, in
 // Form_Activate.
 constexpr int kChartWidth = 760;
+// A result further from the mean than this many standard deviations is marked in the list, the
+// second distance more strongly than the first.
+constexpr int kWarning = 2;
+constexpr int kAction = 3;
+// The levels drawn across a chart, in standard deviations from the mean; 0 is the mean itself.
+constexpr int kLimits[] = {0, kWarning, -kWarning, kAction, -kAction};
+// A limit line carries its level under this property. The line of the results has no such
+// property, which is how setLimitLines tells them apart.
+constexpr char kDeviations[] = "deviations";
+
+// The two lines of a pair look alike. Each level has its own dashes as well as its own colour, so
+// that a black and white print still tells them apart.
+QPen limitPen(int deviations)
+{
+    switch (qAbs(deviations)) {
+    case kAction:
+        return QPen(QColor(0xc0, 0x20, 0x20), 1.5, Qt::DashDotLine);
+    case kWarning:
+        return QPen(QColor(0xb3, 0x6b, 0x00), 1.5, Qt::DashLine);
+    default:
+        return QPen(QColor(0x2e, 0x7d, 0x32), 1.5, Qt::SolidLine);
+    }
+}
+
+// Adds the limit lines to a new chart, still without points: the levels are known only once a
+// drawing has its figures.
+void addLimitLines(QChart* chart)
+{
+    for (const int deviations : kLimits) {
+        auto* line = new QLineSeries(chart);
+        line->setProperty(kDeviations, deviations);
+        line->setName(deviations == 0 ? QStringLiteral("Mean")
+                                      : QStringLiteral("+/- %1 SD").arg(qAbs(deviations)));
+        line->setPen(limitPen(deviations));
+        chart->addSeries(line);
+        // The legend names a pair once, by its upper line.
+        if (deviations < 0)
+            for (QLegendMarker* marker : chart->legend()->markers(line))
+                marker->setVisible(false);
+    }
+}
+
+// Places each limit line at its level, from the first run to the last. Without figures the lines
+// are emptied. A level outside the value axis is clipped by the chart.
+void setLimitLines(QChart* chart, const std::optional<QcStats>& stats, int runs)
+{
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        const QVariant deviations = s->property(kDeviations);
+        if (!line || !deviations.isValid())
+            continue;
+        if (!stats) {
+            line->clear();
+            continue;
+        }
+        const double level = stats->mean + deviations.toInt() * stats->sd;
+        line->replace(QList<QPointF>{QPointF(1, level), QPointF(runs, level)});
+    }
+}
+
+// Marks the listed results that lie beyond a limit, in the colour of that limit. The text of a
+// line is never touched. Without figures the marks are only taken off.
+void markResults(QListWidget* list, const std::optional<QcStats>& stats)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        for (const int role : {int(Qt::ForegroundRole), int(Qt::FontRole), int(Qt::ToolTipRole)})
+            item->setData(role, QVariant());
+        // A word has no distance from the mean and stays unmarked.
+        const std::optional<float> v = qcValue(item->data(Qt::UserRole + 1).toString());
+        if (!stats || !v)
+            continue;
+        // The standard deviation is never 0, see QcStats.
+        const double away = qAbs(double(*v) - stats->mean) / stats->sd;
+        if (away <= kWarning)
+            continue;
+        const int passed = away > kAction ? kAction : kWarning;
+        item->setForeground(limitPen(passed).color());
+        item->setToolTip(QStringLiteral("More than %1 SD from the mean").arg(passed));
+        if (passed == kAction) {
+            // Only the weight is set, so the line keeps the family and size of the list.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+    }
+}
 
 // Auto-default is turned off because in a dialog Enter in a text box would otherwise press such a
 // button.
@@ -422,9 +512,16 @@
 
     lblName = named(new QLabel(chart, this), QStringLiteral("lblName"));
     auto* c = new QChart;
-    c->legend()->hide();
+    // The legend names the lines across the graph. The title keeps the top to itself.
+    c->legend()->setAlignment(Qt::AlignBottom);
     c->setTitle(parameter);
+    // The limit lines go in before the results, so that the results are drawn over them and a
+    // click on a point that lies on a limit still reaches the point.
+    addLimitLines(c);
     series = new QLineSeries(c);
+    series->setName(QStringLiteral("Results"));
+    // Without a pen of its own the line would take a theme colour by its place among the lines.
+    series->setPen(QPen(QColor(0x20, 0x9f, 0xdf), 2));
     series->setPointsVisible(true);
     c->addSeries(series);
     axisX = new QValueAxis(c);
@@ -436,8 +533,11 @@
     c->addAxis(axisX, Qt::AlignBottom);
     c->addAxis(axisY, Qt::AlignLeft);
     c->addAxis(axisY2, Qt::AlignRight);
-    series->attachAxis(axisX);
-    series->attachAxis(axisY);
+    // The limit lines share the axes of the results, so one setRange moves them all.
+    for (QAbstractSeries* s : c->series()) {
+        s->attachAxis(axisX);
+        s->attachAxis(axisY);
+    }
     mscGraph = named(new QChartView(c, this), QStringLiteral("mscGraph"));
     mscGraph->setRenderHint(QPainter::Antialiasing);
     mscGraph->setMinimumSize(420, 260);
@@ -529,8 +629,8 @@
             // Newest first: each point goes on top of the list.
             auto* item = new QListWidgetItem(p.listLine());
             // The sample number and the result as read travel with the line. cmdRemove_Click uses
-            // both to name what is to be removed, and mscGraph_PointSelected uses the result to
-            // tell numbers from words.
+            // both to name what is to be removed, mscGraph_PointSelected uses the result to tell
+            // numbers from words, and markResults measures its distance from the mean.
             item->setData(Qt::UserRole, p.sampleId);
             item->setData(Qt::UserRole + 1, p.result);
             lstResults->insertItem(0, item);
@@ -563,6 +663,9 @@
         const QcAxis axis = qcAxis(dept, stats);
         axisY->setRange(axis.minimum, axis.maximum);
         axisY2->setRange(axis.minimum, axis.maximum);
+        // The lines and the marks come from the same figures as the scale, so the three agree.
+        setLimitLines(mscGraph->chart(), stats, runs);
+        markResults(lstResults, stats);
         // Set last, so a failure at any step above leaves it false and the figures and line are
         // cleared below.
         drawn = true;
@@ -576,6 +679,9 @@
     if (!drawn) {
         lblStats->clear();
         series->clear();
+        // The limits and marks were worked out from those figures, so they go with them.
+        setLimitLines(mscGraph->chart(), std::nullopt, 0);
+        markResults(lstResults, std::nullopt);
     }
 }
 
